Several card preparation tests cover jobs that stop at the backup step, where the owner's card must stay as it was. After such a stop they look only at a few entries they know by name. A stray file left on the card, a changed mode or damage to some other entry goes unnoticed. After these stops, the tests should compare the whole card with what it held when the job began, and a failure should name the entry that differs. Very large files need only their size and mode compared, so that the tests stay quick.

These tests make a strong promise about a job that stops at the backup: the card is the owner's and nothing on it has moved. The checks for that promise are narrow. In the table of names and kinds, the stop branch calls `lstat` on the one path of the case, marks that check as "untouched", and adds that a FIFO is still a FIFO. In the test with `A.txt` and `a.txt`, the two files are read back as "upper" and "lower". Such checks can only see damage to entries they already know about.

They therefore miss two kinds of fault. The first is anything new on the card, such as a temporary file the preparation wrote and forgot. The second is a change to an entry that no check names, or a change that a content check does not see, such as a different mode. The real-card size test shows the gap well: next to it, the error text is required to contain "메모리카드는 그대로 두었습니다.", yet that sentence says more about the card than any check of single entries can confirm.

Take the twin files as a first example. Suppose the stopped job leaves `a.txt.tmp` with the content "lower" beside them. Today `A.txt` still reads "upper" and `a.txt` still reads "lower", so the test passes. With a comparison of the whole card, the path is missing from the earlier state, and the failure says that `a.txt.tmp` is new, followed by something like `mode 100644 size 5: lower`.

As a second example, suppose the job changes `A.txt` from mode 0644 to 0600. The content is the same, so today's check passes. The new comparison holds `mode 100644 size 5: upper` for the time before the job and `mode 100600 size 5: upper` for the time after it. The two differ, and the message prints both beside the name.

I take the earlier state inside `Run`, just before `Start`. Every case has finished setting up its card by then, and each call to `Run` replaces the state, so a table that loops over cases cannot compare against the previous one. The alternative is a local snapshot in each test before its call to `Run`. That repeats a line at each site and makes it easy to take the snapshot too early, before the last entry or mode is set. With the state held by the fixture, a test only has to say `ExpectCardUntouched()`.

The walk has to work on raw bytes, because the names in these tests include some that are not UTF-8. I use `opendir`, `readdir` and `lstat` on `QByteArray` paths, and reuse `ReadRaw` and `LinkRaw` for contents and link texts. The support header brings in a `ReadTree`, but it is probably meant for ordinary trees with text names, and it would not obviously cope with a pipe or a file of several gigabytes. `nftw` is already used for removal, but its callback takes no context argument, so collecting into a map would need a static variable. A short recursive function is plainer.

Each entry is kept as a readable line: the whole `st_mode` in octal, which covers both the kind and the permissions, then the text for a link, or the size and content for a regular file. Pipes are never opened, because opening one for reading could block the test for ever. Links are not followed, because `lstat` reports the link itself, and only real folders are entered.

Large files need care. The size test works with sparse files that can reach 4 GiB, and reading one into memory would be slow and might fail. For a regular file over 1 MiB, the state therefore holds only the mode and the size. That would not notice a rewrite of the same length, which I accept, because the alternative is a test that reads gigabytes for each such case.

The locked-folder cases decide where the call goes. The stop branch sets the folder back to mode 0755 before it reads the song inside, so the comparison has to come before that `chmod`, or it would report the test's own change. I put it directly after the `lstat` check. If the test's own thread cannot open a folder or look at an entry, the state records "unreadable" for it. The entry is then still compared before and after, and it is not silently skipped.

I call the check only where the job ends with the backup error. In the test of what FAT holds, that is the branch with a named entry, and in the size test it is every outcome but `Then::kFormat`. The outcomes where the format step is reached are a different promise, and I leave them with the checks they have. The expectation itself rests on how `CopyManager` is documented: its copy thread waits for the preparation to succeed and never touches the card after a failed one, so a job that fails in its backup should have written nothing there.

I leave out modification times. Comparing them would catch a file rewritten with the same bytes, but it would also tie the tests to details such as a folder's time moving when something in it is created and removed again. Names, modes, sizes, contents and link texts are what the owner would miss, and they do not depend on the clock.

The failure text matters as much as the check, since names and contents here can hold control characters and stray bytes. `ExpectCardUntouched()` prints names and states percent-encoded and cuts each at 200 bytes, so a broken card gives a readable line per entry. It goes through both states: the first loop finds entries that changed or are gone, and the second finds entries that are new. The existing checks all stay, because they name their entries directly and still say what each case is about.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <functional>
@@ -72,6 +74,46 @@
     return 0;  // on with the rest
   };
   ::nftw(root.constData(), remove, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// What stands on a card, by the bytes of its names: the path below the
+// card's root, then the mode (kind and permissions) and a file's size and
+// content or a link's text.
+using CardState = QMap<QByteArray, QByteArray>;
+
+// Of a larger file only the mode and size are held: the tests' large files
+// are sparse ones of gigabytes.
+constexpr qint64 kMaxHeldContent = 1024 * 1024;
+
+// Adds what the folder root/prefix holds, with all below it; prefix is empty
+// or ends in "/". No link is followed and no pipe opened.
+void AddState(const QByteArray& root, const QByteArray& prefix, CardState& state) {
+  const QByteArray folder = root + '/' + prefix;
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) {
+    state.insert(prefix, "unreadable");
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    const QByteArray rel = prefix + name;
+    const QByteArray path = root + '/' + rel;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+      state.insert(rel, "unreadable");
+      continue;
+    }
+    QByteArray what = "mode " + QByteArray::number(uint(st.st_mode), 8);
+    if (S_ISLNK(st.st_mode)) what += " -> " + LinkRaw(path).value_or("unreadable");
+    if (S_ISREG(st.st_mode)) {
+      what += " size " + QByteArray::number(qint64(st.st_size));
+      if (st.st_size <= kMaxHeldContent) what += ": " + ReadRaw(path).value_or("unreadable");
+    }
+    state.insert(rel, what);
+    if (S_ISDIR(st.st_mode)) AddState(root, rel + '/', state);
+  }
+  ::closedir(dir);
 }
 
 class CardPrepNames : public ::testing::Test {
@@ -98,16 +140,33 @@
   void Run(int copyMode) {
     job->product.m_bFormat = copyMode == kCopyFormat ? 1 : 0;
     job->owner.got.clear();
+    cardBefore.clear();
+    AddState(Raw(job->cardRoot), {}, cardBefore);
     ASSERT_TRUE(job->Start(copyMode, kBackupWithoutLine, kBackupWithoutLine));
     ASSERT_TRUE(job->Finish());
   }
   std::vector<Message> Errors() const { return job->owner.Of(WM_JOB_ERROR); }
+  // The whole card is as it was when the last Run began: nothing changed,
+  // nothing gone, nothing new.
+  void ExpectCardUntouched() const {
+    const auto shown = [](const QByteArray& bytes) { return bytes.left(200).toPercentEncoding(" /:>").toStdString(); };
+    CardState now;
+    AddState(Raw(job->cardRoot), {}, now);
+    for (auto it = cardBefore.cbegin(); it != cardBefore.cend(); ++it) {
+      const QByteArray after = now.value(it.key(), "gone");
+      EXPECT_TRUE(after == it.value()) << shown(it.key()) << " was " << shown(it.value()) << ", is " << shown(after);
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      EXPECT_TRUE(cardBefore.contains(it.key())) << shown(it.key()) << " is new: " << shown(it.value());
+    }
+  }
   void TearDown() override {
     if (job) RemoveRaw(QFile::encodeName(job->dir.path()));
     job.reset();
   }
 
   std::unique_ptr<CopyJob> job;
+  CardState cardBefore;  // the card when the last Run began
 };
 
 // One table of the names and kinds a card formatted on Linux can hold.
@@ -209,6 +268,7 @@
       EXPECT_EQ(job->owner.Count(WM_FORMAT_DONE), 0);
       struct stat st {};
       EXPECT_EQ(::lstat(path.constData(), &st), 0);  // untouched
+      ExpectCardUntouched();  // before the folder's mode is set back below
       EXPECT_TRUE(c.make != Make::kFifo || S_ISFIFO(st.st_mode));
       if (c.make == Make::kUnreadableFolder) {
         ::chmod(Card(c.rel.left(slash)).constData(), 0755);
@@ -452,6 +512,7 @@
     if (c.shown == nullptr) {
       EXPECT_EQ(errors[0].w, WPARAM(kJobErrorFormat));
     } else {
+      ExpectCardUntouched();
       EXPECT_EQ(errors[0].w, WPARAM(kJobErrorBackup));
       const QString cause = errors[0].payload.toString();
       EXPECT_TRUE(cause.startsWith(QString::fromUtf8(c.shown) + u':')) << cause.toStdString();
@@ -533,6 +594,7 @@
     const QString cause = errors[0].payload.toString();
     EXPECT_EQ(errors[0].w, WPARAM(c.then == Then::kFormat ? kJobErrorFormat : kJobErrorBackup)) << cause.toStdString();
     EXPECT_EQ(bigCopied->load(), c.then == Then::kBackup) << cause.toStdString();
+    if (c.then != Then::kFormat) ExpectCardUntouched();
     if (c.then == Then::kTooLarge || c.then == Then::kNoRoom) {
       EXPECT_TRUE(cause.contains(QStringLiteral("메모리카드는 그대로 두었습니다."))) << cause.toStdString();
       EXPECT_TRUE(BackupSet::List(job->ProductFolder()).isEmpty());
@@ -616,6 +678,7 @@
   EXPECT_EQ(job->owner.Count(WM_FORMAT_DONE), 0);
   EXPECT_EQ(Read(job->CardPath(QStringLiteral("A.txt"))), "upper");
   EXPECT_EQ(Read(job->CardPath(QStringLiteral("a.txt"))), "lower");
+  ExpectCardUntouched();
 }
 
 // An exFAT card holds names of 255 characters, which in UTF-8 may be more
